A statement can only carry a string as quoted text. Bytes without a backslash escape, such as 0xE9 for latin1, have to stand raw in the input, which is unreadable and easily damaged by an editor.

Please accept x'4a4b' and b'01001010' wherever a quoted string is accepted, in either letter case, as binary strings. A character set introducer followed by a blank, as in _latin1 x'E9', should select the set instead. Wrong digits, an odd number of hexadecimal digits and a missing closing quote need clear errors, and messages should quote such literals as typed. Statements that parse today must keep their meaning.

The need shows in what a STRING token can hold today. Its text comes from read_string_literal, and the header documents the escapes that function knows: \n, \t, \r, \0, \b, \Z, the backslash and the quotes. Any other escaped character stands for itself. There is no numeric escape, so a byte such as 0xE9 reaches a statement only if the input contains that raw byte.

This is awkward because the lexer already lets the writer declare a character set. The introducer table has latin1, utf8mb4 and binary, and strings in latin1 or binary are exactly the ones whose bytes do not survive in a text file saved as UTF-8. The set can be named, but its interesting values cannot be typed legibly.

Take SELECT x'4a' under the present lines. The x is at offset 7, and since it is an identifier start followed by a quote, the identifier loop makes it a one-letter IDENT. The quote at offset 8 then starts an ordinary string literal with the text 4a. The parser most probably stops at that second token with a message of the "expected ... at offset 8 near '4a'" form, which tells the writer nothing useful about hexadecimal.

I want the lexer to recognise the whole form and produce one STRING token whose text is the decoded bytes. For SELECT x'4a' that is a token at offset 7 with the one-character text J and the charset binary. Decoding in the lexer means that every grammar rule that takes a STRING token accepts the new form, and neither the statement structures nor the parser's rules have to learn another kind of value.

The alternative that the code suggests is a \xNN escape inside read_string_literal. I reject it because the header promises that an unknown escaped character stands for itself, so '\x41' already means x41, and changing that would silently alter statements that parse today. That function is also used by the statement reader, so a change there would spread beyond this parser. The 0x4a spelling is another candidate, but it belongs to the number branch, and I prefer to leave its rules as they are.

Compatibility then depends on whether a bare x or b directly followed by a quote can be valid today. As far as I can tell it cannot. The words that the grammar allows in front of a quoted string are keywords such as SONAME, LIKE or BY, and none of them is x or b. The check runs only where a token starts, so the final x of a longer name does not trigger it. Only the error text for input that already fails should differ.

The charset needs a decision. Leaving it empty would probably make the expression fall back to utf8mb4, which is a wrong claim about arbitrary bytes. The introducer table already has binary, so a byte literal on its own takes that name and no new set has to be understood by the rest of the host.

The introducer itself needs more care. Today introducer insists on a quote directly behind the set name, and _latin1x'E9' cannot work for a byte literal because _latin1x is a perfectly good name. So I require at least one blank before the x or b. For SELECT _latin1 x'E9' the word starts at offset 7, the set name ends at offset 14 and the byte literal starts at offset 15, which is where pos goes. Today the missing quote at offset 14 makes introducer return false, and _latin1 becomes a plain name. The quoted form after an introducer keeps its rule that no blank may intervene.

Decoding handles both bases with one loop, because a hexadecimal digit is four bits and a binary digit is one. Binary digits are padded with zeros on the left to whole bytes, so b'1000001', which has seven digits, gives the single byte 0x41. Writing small flag values without leading zeros is the usual reason to use binary at all.

For hexadecimal I refuse an odd count instead of padding. With x'4a4' it is unclear whether a digit was lost at the front or at the back, and a guess would shift every byte in the string. The message names the literal's starting offset, 7 in SELECT x'4a4'. An empty literal is fine in both forms and gives an empty binary string, just as '' gives an empty text.

A wrong digit deserves its own offset. SELECT x'4g' reports the invalid hexadecimal digit 'g' at offset 10, which is the character to fix, and b'102' likewise points at the 2. The offending byte may be unprintable, and the lexer already has an expression that renders such bytes as \x07 for its unexpected-character message. I move that expression into a helper so both messages use the same rendering, and the existing message text stays as it is. A missing closing quote reuses the existing unterminated-literal wording.

The decoded text causes one problem in fail, which quotes the token's text after the word near. For a byte literal that would put arbitrary bytes into an error message and would not resemble what the user typed. The token therefore also keeps its written form, introducer included, and fail prefers it. For other tokens that form is empty, so they are quoted as they are now, and the cut at 40 characters still applies to whichever form is chosen.

Splitting needs no new logic. next_statement skips everything between quotes before it looks for a semicolon, and the x or b in front passes through as an ordinary character. I say this in its comment, because the next reader will wonder whether the new form was forgotten there. The fuzz target parses each statement's text a second time, and the literal is decoded only in the lexer, so that text should still hold the literal as typed.

Tests should pin down x'4a4b' and X'4A4B' giving the same two bytes with charset binary, b'1000001' giving 0x41, both empty forms, and _latin1 x'E9' giving one byte with charset latin1. They should also fix the error cases: the wrong digit with its offset, the odd count and the missing quote. Finally, a byte literal in a misplaced position should appear in the message as typed, and a column simply named x or b must still parse as a column.

@@ -78,11 +78,14 @@
 constexpr int MAX_NESTING = 64;
 
 // The offset is where the token starts in the cleaned text. Its length is not kept: text may be
-// shorter than what was written, since quotes and escapes are gone.
+// shorter than what was written, since quotes and escapes are gone. A byte literal, x'4a' or
+// b'01001010', is a STRING whose text holds the decoded bytes.
 struct Token {
   enum Kind { END, IDENT, STRING, NUMBER, PUNCT } kind = END;
   std::string text;     // IDENT as written; STRING unescaped; NUMBER digits
-  std::string charset;  // STRING: introducer's character set, or empty
+  std::string charset;  // STRING: introducer's character set; without one,
+                        // "binary" for a byte literal, else empty
+  std::string written;  // byte literal: as typed, with any introducer
   std::size_t offset = 0;
 };
 
@@ -123,13 +126,20 @@
         }
       } else if (c == '_' && introducer(pos, t)) {
         // The introducer is tried before plain names because '_' can also start a name. If no
-        // known set with a quote right behind it matches, pos is unchanged and the word becomes an
+        // known set with a literal behind it matches, pos is unchanged and the word becomes an
         // ordinary IDENT.
-        if (!read_string_literal(text_, pos, t.text)) {
+        if (bits_per_digit(pos) != 0) {
+          if (!read_byte_literal(pos, t, error)) return false;
+        } else if (!read_string_literal(text_, pos, t.text)) {
           error = "unterminated string literal starting at offset " +
                   std::to_string(t.offset);
           return false;
         }
+      } else if (bits_per_digit(pos) != 0) {
+        // Also tried before plain names: x and b are names unless a quote follows directly.
+        t.kind = Token::STRING;
+        t.charset = "binary";
+        if (!read_byte_literal(pos, t, error)) return false;
       } else if (is_ident_start(c)) {
         t.kind = Token::IDENT;
         while (pos < text_.size() && is_ident_char(text_[pos]))
@@ -163,12 +173,7 @@
         t.text = std::string(1, c);
         ++pos;
       } else {
-        // An unprintable byte is shown as hex, so byte 0x07 appears as \x07 and the message stays
-        // readable.
-        std::string shown = std::isprint(static_cast<unsigned char>(c))
-                                ? std::string(1, c)
-                                : "\\x" + hex(static_cast<unsigned char>(c));
-        error = "unexpected character '" + shown + "' at offset " +
+        error = "unexpected character '" + shown(c) + "' at offset " +
                 std::to_string(pos);
         return false;
       }
@@ -182,6 +187,83 @@
     return {digits[c >> 4], digits[c & 15]};
   }
 
+  // A character as messages show it. An unprintable byte is shown as hex, so byte 0x07 appears as
+  // \x07 and the message stays readable.
+  static std::string shown(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isprint(byte) ? std::string(1, c) : "\\x" + hex(byte);
+  }
+
+  // The value of a hexadecimal digit, or 16 for any other character.
+  static unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    char small = lower(c);
+    if (small >= 'a' && small <= 'f')
+      return static_cast<unsigned>(small - 'a' + 10);
+    return 16;
+  }
+
+  // The number of bits each digit stands for in the byte literal at pos: 4
+  // for x'...', 1 for b'...', and 0 when no byte literal starts there.
+  unsigned bits_per_digit(std::size_t pos) const {
+    if (pos + 1 >= text_.size() || text_[pos + 1] != '\'') return 0;
+    switch (text_[pos]) {
+      case 'x':
+      case 'X':
+        return 4;
+      case 'b':
+      case 'B':
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  // Reads the byte literal at pos, where bits_per_digit is not 0, into t. On
+  // success pos is just past the closing quote.
+  bool read_byte_literal(std::size_t &pos, Token &t, std::string &error) {
+    const unsigned bits = bits_per_digit(pos);
+    pos += 2;
+    const std::size_t first = pos;
+    while (pos < text_.size() && text_[pos] != '\'') {
+      if (digit_value(text_[pos]) >= (1u << bits)) {
+        error = std::string("invalid ") +
+                (bits == 4 ? "hexadecimal" : "binary") + " digit '" +
+                shown(text_[pos]) + "' at offset " + std::to_string(pos);
+        return false;
+      }
+      ++pos;
+    }
+    if (pos >= text_.size()) {
+      error = "unterminated string literal starting at offset " +
+              std::to_string(t.offset);
+      return false;
+    }
+    const std::string_view digits = text_.substr(first, pos - first);
+    ++pos;
+    // A lone hexadecimal digit is more likely a typing error than a short byte, so it is refused.
+    if (bits == 4 && digits.size() % 2 != 0) {
+      error = "odd number of hexadecimal digits in the literal at offset " +
+              std::to_string(t.offset);
+      return false;
+    }
+    // Binary digits are padded with zeros on the left: b'101' has 3 digits, so filled starts at 5
+    // and the one byte is 0x05.
+    const std::size_t per_byte = 8 / bits;
+    std::size_t filled = (per_byte - digits.size() % per_byte) % per_byte;
+    unsigned byte = 0;
+    for (char d : digits) {
+      byte = (byte << bits) | digit_value(d);
+      if (++filled == per_byte) {
+        t.text += static_cast<char>(byte);
+        byte = 0;
+        filled = 0;
+      }
+    }
+    t.written = std::string(text_.substr(t.offset, pos - t.offset));
+    return true;
+  }
+
   void skip_space(std::size_t &pos) {
     while (pos < text_.size() &&
            std::isspace(static_cast<unsigned char>(text_[pos])))
@@ -189,20 +271,27 @@
   }
 
   // `_latin1'...'` and its kin: on a match, t becomes a STRING token with
-  // the set and pos points at the quote.
+  // the set and pos points at the quote, or at the x or b of a byte literal.
   bool introducer(std::size_t &pos, Token &t) {
     static const char *const sets[] = {"latin1", "utf8mb4", "binary"};
     for (const char *set : sets) {
       std::string_view name(set);
       std::size_t end = pos + 1 + name.size();
-      // The quote must follow the set name directly. For _latin1'x' at pos 0, end is 0 + 1 + 6 =
-      // 7, the index of the quote. The bounds test comes first because end may lie past the text.
-      if (end < text_.size() && text_[end] == '\'' &&
-          iequals(text_.substr(pos + 1, name.size()), name)) {
+      // The bounds test comes first because end may lie past the text.
+      if (end >= text_.size() ||
+          !iequals(text_.substr(pos + 1, name.size()), name))
+        continue;
+      // A quote must follow the set name directly. For _latin1'x' at pos 0, end is 0 + 1 + 6 = 7,
+      // the index of the quote. A byte literal needs a blank before it, as in _latin1 x'e9',
+      // because _latin1x is a name of its own.
+      std::size_t literal = end;
+      skip_space(literal);
+      if (text_[end] == '\'' ||
+          (literal > end && bits_per_digit(literal) != 0)) {
         t.kind = Token::STRING;
         // Takes the spelling from the table, so _LATIN1 and _latin1 both give "latin1".
         t.charset = set;
-        pos = end;
+        pos = literal;
         return true;
       }
     }
@@ -260,7 +349,12 @@
     if (t.kind == Token::END) {
       error_ = "expected " + expected + " at end of statement";
     } else {
-      std::string near = t.kind == Token::STRING ? "'" + t.text + "'" : t.text;
+      // A byte literal is shown as typed, since its decoded bytes may be unreadable.
+      std::string near = t.text;
+      if (!t.written.empty())
+        near = t.written;
+      else if (t.kind == Token::STRING)
+        near = "'" + t.text + "'";
       if (near.size() > 40) near = near.substr(0, 40) + "...";
       error_ = "expected " + expected + " at offset " +
                std::to_string(t.offset) + " near " +
@@ -636,7 +730,8 @@
 // Moves pos past one statement; returns its text without the ';'.
 std::string_view next_statement(std::string_view text, std::size_t &pos) {
   // A ';' inside a string literal or a comment does not end the statement, which is why both are
-  // skipped whole before the ';' test.
+  // skipped whole before the ';' test. The x or b of a byte literal passes as plain text and its
+  // quotes enclose the digits, so that form needs no case of its own here or in clean.
   std::size_t start = pos;
   while (pos < text.size()) {
     char c = text[pos];
